After SIGINT, SIGTERM or SIGHUP, zelvora-cat can hang for good while it is ending. If stderr is a pipe that nobody reads and the pipe is full, the "interrupted" message blocks. A file system that stops answering can hold up the removal of the temporary playlist in the same way. Further Ctrl-C presses then do nothing, and only SIGKILL helps. An interrupted zelvora-cat should be gone within about a second even then, with the same signal status as today, at the cost of the message or the removal that is stuck. An ending that does not get stuck should behave as it does now.

End does its work in a fixed order. It claims the ending through gEnding, unlinks the path in gRemove under gLock, writes kMessage to stderr, and only then restores the default action, unblocks the signal and raises it. The signal that really ends the process therefore comes after two system calls that can block, and neither has a time limit.

The write is the likelier problem. If stderr is a pipe whose reader has stopped reading but still holds it open, and the pipe is full, write does not return. The cast of written to void covers a stderr that is gone, but not one that is merely stuck. The unlink has the same weakness when the playlist lies on a network file system whose server is away.

Nothing else rescues the process in that state. A second thread that reaches End finds gEnding already true and loops in pause, trusting the first thread to finish. The three signals are blocked on every thread, and Take leaves its sigwait loop after the first signal, so another Ctrl-C only stays pending. The existing grace, kMainGrace, does not help either. It limits how long the main thread has to close the stream and end, but once any thread is inside End, no timer is running.

Take a SIGINT that arrives while a stream is open, with stderr a full pipe. The main thread sees the cancel, closes the stream and calls End, which removes the playlist and then blocks in write. After 250 milliseconds the signal thread calls End too and stays in pause. Today that is the final state. With a limit of 1000 milliseconds counted from the moment the signal is taken, a timer thread wakes up at that point and raises SIGINT with its default action. The shell sees 130, and only the message is missing.

Now take a SIGTERM with no stream and a healthy stderr. End unlinks, writes the message and raises SIGTERM, so the status is 143, as it is today. The timer thread is still asleep when the process disappears, so it changes nothing. The limit has to be clearly longer than kMainGrace, otherwise it could cut off an ending that is merely using its grace. One second leaves 750 milliseconds for an unlink and a short write, and it is still short enough for someone waiting at a terminal.

I considered calling poll on stderr and skipping the message when there is no room. That handles only one of the blocking calls, and because stderr is usually shared with other processes, the room can vanish between the poll and the write. Setting O_NONBLOCK on stderr is worse, since the flag belongs to the open file description and would leak into whatever shares it. A limit on the ending as a whole covers both the write and the unlink without having to know which one is stuck.

alarm would be the shortest timer, but SIGALRM would then end the process, and the status would be 142 instead of the 130 or 143 that the header promises. A thread that sleeps and then raises the original signal keeps the status right. I start that thread only when a signal has been taken, so a run that is never interrupted carries no extra thread.

The raising part of End moves into a helper, Die, because the timer thread needs exactly those steps and must not go through End, where it would join the waiters. Die takes no lock and does no input or output. It may run on the timer thread while another thread is still inside End: both set the same default action, each unblocks the signal only for itself, and whichever raise comes first ends the whole process. End then finishes by calling Die, so there is one way out with one status.

Starting a thread can fail when the process is at its thread limit or out of memory. An exception that escapes there would abort the process with SIGABRT, which is worse than what happens today. I catch it and let the ending go on without a limit, so in that rare case the behaviour is the present one. I arm the timer straight after gReceived is stored and before EndRunningCommands, so that everything that follows counts towards the limit.

The order inside End now matters more than before, and I want a comment to say so. The unlink comes before the message, so a stuck stderr costs only the message and the temporary playlist is still removed. If the unlink itself is stuck, the file stays behind, and I accept that, because there is nothing useful to do about a server that does not answer. The comment on the waiting thread in End also needs a small correction, since that wait is now normally bounded.

A test should give zelvora-cat a stderr pipe that is already full and never read, send SIGINT, and check that the process ends by SIGINT within a couple of seconds and that the temporary playlist is gone. The same setup with SIGTERM should show a death by SIGTERM, which pins down that the timer keeps the signal's own number. A third case with a stderr that is read should still find the "interrupted" line and an end well before the limit. The time bounds should be generous, because a loaded machine can wake the sleeping thread late.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,11 @@
 // How long the main thread has to close the cancelled stream and end before
 // the signal thread ends the process without it.
 constexpr auto kMainGrace = std::chrono::milliseconds(250);
+// How long the whole end may take from the signal on, the grace included.
+// Removing the playlist or writing the message can block for good (a file
+// system that does not answer, a full stderr pipe nobody reads); past this
+// limit the process ends without them.
+constexpr auto kEndLimit = std::chrono::milliseconds(1000);
 constexpr char kMessage[] = "zelvora-cat: interrupted\n";
 
 std::atomic<int> gReceived{0};
@@ -36,12 +42,43 @@
     return set;
 }
 
+// Ends the process by the signal's default action. Takes no lock and writes
+// nothing, so nothing here blocks; any thread may call it, also while
+// another one is still in End.
+[[noreturn]] void Die(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+    _exit(128 + signalNumber);  // not reached: the signal ends the process
+}
+
+// The timer thread: an end that gets through takes the process away, and
+// this thread with it, before the sleep is over.
+void EnforceLimit(int signalNumber) {
+    std::this_thread::sleep_for(kEndLimit);
+    Die(signalNumber);
+}
+
+void StartLimit(int signalNumber) {
+    try {
+        std::thread(EnforceLimit, signalNumber).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the end goes on without a limit, which is
+        // better than an abort in its place.
+    }
+}
+
 void Take() {
     const sigset_t set = Signals();
     int signalNumber = 0;
     while (sigwait(&set, &signalNumber) != 0) {
     }
     gReceived.store(signalNumber);
+    // First of all, so that every step from here on counts towards the limit.
+    StartLimit(signalNumber);
     // A part-location command in its own process group does not get the
     // terminal's signals; a running question returns once it is ended.
     EndRunningCommands();
@@ -82,7 +119,8 @@
 }
 
 void End(int signalNumber) {
-    // One thread ends the process; a second one waits for that.
+    // One thread ends the process; a second one waits for that. Should the
+    // first get stuck below, the timer thread ends the process for both.
     if (gEnding.exchange(true)) {
         for (;;) pause();
     }
@@ -90,15 +128,11 @@
         std::lock_guard<std::mutex> lock(gLock);
         if (gRemove[0]) unlink(gRemove);
     }
+    // After the removal, so that a stderr nobody reads costs the message
+    // only and leaves no temporary playlist behind.
     ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     (void)written;  // nothing more to tell, should stderr be gone
-    signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signalNumber);
-    _exit(128 + signalNumber);  // not reached: the signal ends the process
+    Die(signalNumber);
 }
 
 }  // namespace Interrupts
